The class number tests leave part of the class number interface unguarded. The all-zero case passes even if UpdateClass writes nothing, because a new record already holds "0". The answer of ClassPartProblem is never compared with whether a class composes, and texts tried as family and genus are not tried as species. Please make the tests notice a class text left over from before, check that UpdateClass changes only ClassField, and hold ComposeClass, ClassText and ClassPartProblem to consistent answers, including at the ends of each part's range. The program itself must stay unchanged.

The helper Composed builds a default ObjectFields, sets the three part texts, calls UpdateClass and returns ClassField. A default record already carries "0" in ClassField. That matters for the rows that expect "0", because the helper cannot tell a class text that UpdateClass wrote from one that was there before.

The "all zero" row shows the weakness with concrete values. With "0", "0" and "0" the helper returns "0" today, and it would also return "0" if UpdateClass returned at once. If the helper puts "stale" into ClassField first, a working UpdateClass still gives "0", while one that does nothing gives "stale" and the comparison fails. Rows that expect other numbers or "Invalid" are not affected, since UpdateClass overwrites the field on success and on failure.

The second gap is in the body of composeClass. It compares only the text that comes out of UpdateClass. The header also offers ComposeClass, which returns an optional number, ClassText, which turns a number into decimal text, and InvalidClass, the text for failure. These should lead to the same class text for the same three parts, so each existing row can check that route as well. I compare the result with the literal in the row and not with the output of UpdateClass, so that both routes are measured against an independent value.

The third gap is ClassPartProblem. Its contract in the header is precise: it gives a reason when a part keeps a class number from being made, and ComposeClass fails exactly when one of the three parts has a reason. Neither composeClass nor conversion asks it anything. If the two functions drifted apart, a user could probably be told that a part is fine while the class reads "Invalid". A check of the "exactly when" belongs in composeClass, where all three parts are at hand.

The conversion test feeds its text to ComposeClass as a family and as a genus, but not as a species. The species has the same documented range as the family, -128..127, so the fitsFamily condition is the right expectation for it too. I reuse that condition with a comment and do not compute a second identical one. ClassPartProblem then follows the same pattern: family and species must be refused when fitsFamily is false, and the genus must be refused when the text does not convert.

Those relations say most where conversion and the 8-bit range disagree. The last rows of conversion_data are about zero padding and small values such as -1 and 0, so I put four rows after them: "127", "-128", "128" and "-129". For "128" the expected conversion is 128 and fitsFamily is false, so the text must fail as a family and as a species but succeed as a genus. For "127" all three uses must succeed. An off-by-one in either 8-bit bound then shows up directly in the relations.

The composition table also gains a few sums. With -1 in every part the result is -16777216 - 65536 - 256, which is -16843008, the mirror of the existing "all one" row. Family 1 with genus -256 gives 16777216 - 16777216, which is 0. Genus 1 with species -128 gives 65536 - 32768, which is 32768. The last two matter because a version that packs bits with masks and ORs, without carrying signs, would produce something else, while the header promises an exact sum.

On the rejection side, the row for genus 32768 covers one step past the upper end, so I add genus -32769 beside it for the lower end. After the "letters" row, which has a bad genus, I add a species made of letters and a row in which all three parts are bad. The last one is useful for the new relation as well: several reasons at once must still mean one plain failure.

UpdateClass also deserves a test that keeps one record through several calls. The header says that the window keeps ClassField live, so the usual life of a record is probably a run of changes and not a single call on a fresh one. The sequence starts with family "007", genus "-0" and species "2", which gives 7*16777216 + 2*256 = 117441024. It then sets the species to "128", which must give "Invalid", and finally sets it to "3", which must give 117441280. The last step shows that a failure does not stick.

In the same test I compare the whole record with an expected copy in which only ClassField differs. ObjectFields has a defaulted operator==, so the comparison covers the common fields and the tab fields without naming them. The padded "007" and the "-0" are chosen on purpose: if UpdateClass tidied the user's text to "7" or "0", the comparison would fail. The header says that the function sets ClassField from the three texts, so leaving them as typed is the documented behaviour.

For ClassPartProblem I also want direct rows, because the relations alone could hide a mistake that two functions share. Each row names a part, a text and whether the text is refused. Family and species get both ends of -128..127 and one step past each, and the genus gets the same around -32768..32767. Genus 128 is there because it is the plainest case in which the answer depends on the part. An empty genus and a lone minus as species cover texts that are not numbers at all.

I considered checking the exact wording of the reasons. The header quotes one phrase, "is not a whole number from -128 to 127", but it does not say what the genus wording is or whether other faults have their own words. Guessing those would tie the test to something the contract leaves open. I therefore require only that a reason, when there is one, is not empty, which is the least that "in words" can mean.

ClassText gets a small table of its own, because every composed class number is a multiple of 256 and so composition never exercises other values. The table holds 0, 7, -7, 1000, 2147483648 and -2147483649. The last two lie just outside the signed 32-bit range, so a narrowing inside ClassText would change the text. I use qint64 for the column, since Qt registers that type itself and it converts to the std::int64_t parameter without loss.

The new column of type ClassPart relies on Qt accepting the type without a separate declaration. The std::optional<int> that conversion fetches depends on the same thing, so I expect no extra registration to be needed. The comment at the top of the file has to grow with the tests, because it says that conversion covers only the family and genus parts, and the comment in Composed must stop saying that only the part fields are set. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * beneath it. composeClass feeds three texts through UpdateClass and compares the resulting class
  * text, or "Invalid" when a part is rejected. The expected values follow family*16777216 +
  * genus*65536 + species*256, so genus overlaps the family's bits. conversion checks which texts
- * ToInteger16 accepts and ties ComposeClass's success for the family and genus parts to that
- * result.
+ * ToInteger16 accepts and ties the success of ComposeClass and the answer of ClassPartProblem, for
+ * each of the three parts, to that result. updateClass keeps one record through several calls and
+ * checks that only ClassField changes. partProblem checks which texts each part refuses, and
+ * numberText how a number is written.
  */
 #include "core/class_number.h"
 
@@ -19,12 +21,14 @@
 static QString Composed(const std::string& family, const std::string& genus,
                         const std::string& species)
 {
-    // Only the three part fields are set. UpdateClass reads them and writes ClassField, whose text
-    // is the helper's result.
+    // UpdateClass reads the three part fields and writes ClassField, whose text is the helper's
+    // result. A new record already holds "0" there, so a text that no class can have is put in
+    // first: it shows up in the result if UpdateClass writes nothing.
     ObjectFields fields;
     fields.FamilyField = family;
     fields.GenusField = genus;
     fields.SpeciesField = species;
+    fields.ClassField = "stale";
     UpdateClass(fields);
     return QString::fromStdString(fields.ClassField);
 }
@@ -40,6 +44,14 @@
     // when it must refuse the text.
     void conversion_data();
     void conversion();
+    // One record taken from a valid class to an invalid one and back.
+    void updateClass();
+    // Each row gives a part, a text for it, and whether ClassPartProblem must refuse the text.
+    void partProblem_data();
+    void partProblem();
+    // Each row gives a number and the decimal text ClassText should write for it.
+    void numberText_data();
+    void numberText();
 };
 
 void TestClassNumber::composeClass_data()
@@ -53,6 +65,7 @@
     QTest::newRow("all zero")                 << std::string("0")    << std::string("0")      << std::string("0")    << "0";
     // 1*16777216 + 1*65536 + 1*256 = 16843008.
     QTest::newRow("all one")                  << std::string("1")    << std::string("1")      << std::string("1")    << "16843008";
+    QTest::newRow("all minus one")            << std::string("-1")   << std::string("-1")     << std::string("-1")   << "-16843008";
     // 127*16777216 + 32767*65536 + 127*256 = 2130706432 + 2147418112 + 32512 = 4278157056. This is
     // above the signed 32-bit maximum, so the class text must come from a wider sum.
     QTest::newRow("largest, beyond 32 bits")  << std::string("127")  << std::string("32767")  << std::string("127")  << "4278157056";
@@ -73,10 +86,15 @@
     QTest::newRow("genus 32767")              << std::string("0")    << std::string("32767")  << std::string("0")    << "2147418112";
     QTest::newRow("genus -32768")             << std::string("0")    << std::string("-32768") << std::string("0")    << "-2147483648";
     QTest::newRow("genus 32768")              << std::string("0")    << std::string("32768")  << std::string("0")    << "Invalid";
+    QTest::newRow("genus -32769")             << std::string("0")    << std::string("-32769") << std::string("0")    << "Invalid";
     // 256*65536 = 16777216, which is also 1*16777216, so this row and the next give the same text
     // from different parts.
     QTest::newRow("genus 256 is family 1")    << std::string("0")    << std::string("256")    << std::string("0")    << "16777216";
     QTest::newRow("family 1 genus 0")         << std::string("1")    << std::string("0")      << std::string("0")    << "16777216";
+    // Parts of opposite sign are summed, not packed bit by bit: 16777216 - 256*65536 = 0 and
+    // 65536 - 128*256 = 32768.
+    QTest::newRow("family 1 genus -256")      << std::string("1")    << std::string("-256")   << std::string("0")    << "0";
+    QTest::newRow("genus 1 species -128")     << std::string("0")    << std::string("1")      << std::string("-128") << "32768";
     // Any number of leading zeros is accepted and does not count toward overflow.
     QTest::newRow("many leading zeros")       << std::string("000000000000000000000127") << std::string("0") << std::string("0") << "2130706432";
     // "-0" is read as 0 in every part.
@@ -89,6 +107,9 @@
     QTest::newRow("empty species")            << std::string("0")    << std::string("0")      << std::string("")     << "Invalid";
     QTest::newRow("lone minus")               << std::string("-")    << std::string("0")      << std::string("0")    << "Invalid";
     QTest::newRow("letters")                  << std::string("0")    << std::string("abc")    << std::string("0")    << "Invalid";
+    QTest::newRow("letters in species")       << std::string("0")    << std::string("0")      << std::string("abc")  << "Invalid";
+    // Several bad parts still give one plain "Invalid".
+    QTest::newRow("every part bad")           << std::string("128")  << std::string("")       << std::string("-")    << "Invalid";
     // clang-format on
 }
 
@@ -101,6 +122,17 @@
     QFETCH(QString, classText);
 
     QCOMPARE(Composed(family, genus, species), classText);
+
+    // ComposeClass and ClassText must lead to the same text as UpdateClass.
+    const auto classNumber = ComposeClass(family, genus, species);
+    const std::string direct = classNumber ? ClassText(*classNumber) : std::string(InvalidClass);
+    QCOMPARE(QString::fromStdString(direct), classText);
+
+    // The class fails exactly when at least one part has a reason.
+    const bool anyProblem = ClassPartProblem(ClassPart::Family, family).has_value()
+                            || ClassPartProblem(ClassPart::Genus, genus).has_value()
+                            || ClassPartProblem(ClassPart::Species, species).has_value();
+    QCOMPARE(classNumber.has_value(), !anyProblem);
 }
 
 void TestClassNumber::conversion_data()
@@ -154,6 +186,12 @@
     QTest::newRow("-1 as -00001")          << std::string("-00001")   << std::optional(-1);
     QTest::newRow("zeros only")            << std::string("00000")    << std::optional(0);
     QTest::newRow("-000")                  << std::string("-000")     << std::optional(0);
+    // The ends of the family and species range and one step past them. All four convert, but the
+    // last two fit only the genus.
+    QTest::newRow("largest family")        << std::string("127")      << std::optional(127);
+    QTest::newRow("smallest family")       << std::string("-128")     << std::optional(-128);
+    QTest::newRow("above family")          << std::string("128")      << std::optional(128);
+    QTest::newRow("below family")          << std::string("-129")     << std::optional(-129);
     // clang-format on
 }
 
@@ -175,6 +213,100 @@
     // The genus range equals ToInteger16's range, so as a genus the text composes exactly when it
     // converts.
     QCOMPARE(ComposeClass("0", text, "0").has_value(), value.has_value());
+    // The species has the family's range, so the same condition decides.
+    QCOMPARE(ComposeClass("0", "0", text).has_value(), fitsFamily);
+    // A part has a reason exactly when the text cannot take that place.
+    QCOMPARE(ClassPartProblem(ClassPart::Family, text).has_value(), !fitsFamily);
+    QCOMPARE(ClassPartProblem(ClassPart::Genus, text).has_value(), !value.has_value());
+    QCOMPARE(ClassPartProblem(ClassPart::Species, text).has_value(), !fitsFamily);
+}
+
+void TestClassNumber::updateClass()
+{
+    // "007" and "-0" would show it if UpdateClass rewrote the part texts.
+    ObjectFields fields;
+    fields.FamilyField = "007";
+    fields.GenusField = "-0";
+    fields.SpeciesField = "2";
+    ObjectFields expected = fields;
+
+    // 7*16777216 + 2*256 = 117441024.
+    UpdateClass(fields);
+    expected.ClassField = "117441024";
+    QVERIFY(fields == expected);
+
+    fields.SpeciesField = expected.SpeciesField = "128";
+    UpdateClass(fields);
+    expected.ClassField = "Invalid";
+    QVERIFY(fields == expected);
+
+    // A failure does not stick: 7*16777216 + 3*256 = 117441280.
+    fields.SpeciesField = expected.SpeciesField = "3";
+    UpdateClass(fields);
+    expected.ClassField = "117441280";
+    QVERIFY(fields == expected);
+}
+
+void TestClassNumber::partProblem_data()
+{
+    QTest::addColumn<ClassPart>("part");
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("refused");
+
+    // clang-format off
+    QTest::newRow("family 127")         << ClassPart::Family  << std::string("127")    << false;
+    QTest::newRow("family -128")        << ClassPart::Family  << std::string("-128")   << false;
+    QTest::newRow("family 128")         << ClassPart::Family  << std::string("128")    << true;
+    QTest::newRow("family -129")        << ClassPart::Family  << std::string("-129")   << true;
+    // The same text that is too large for a family is a good genus.
+    QTest::newRow("genus 128")          << ClassPart::Genus   << std::string("128")    << false;
+    QTest::newRow("genus 32767")        << ClassPart::Genus   << std::string("32767")  << false;
+    QTest::newRow("genus -32768")       << ClassPart::Genus   << std::string("-32768") << false;
+    QTest::newRow("genus 32768")        << ClassPart::Genus   << std::string("32768")  << true;
+    QTest::newRow("genus -32769")       << ClassPart::Genus   << std::string("-32769") << true;
+    QTest::newRow("empty genus")        << ClassPart::Genus   << std::string("")       << true;
+    QTest::newRow("species 127")        << ClassPart::Species << std::string("127")    << false;
+    QTest::newRow("species -128")       << ClassPart::Species << std::string("-128")   << false;
+    QTest::newRow("species 128")        << ClassPart::Species << std::string("128")    << true;
+    QTest::newRow("species -129")       << ClassPart::Species << std::string("-129")   << true;
+    QTest::newRow("lone minus species") << ClassPart::Species << std::string("-")      << true;
+    // clang-format on
+}
+
+void TestClassNumber::partProblem()
+{
+    QFETCH(ClassPart, part);
+    QFETCH(std::string, text);
+    QFETCH(bool, refused);
+
+    const auto problem = ClassPartProblem(part, text);
+    QCOMPARE(problem.has_value(), refused);
+    // The wording is left open, but a reason has to say something.
+    if (problem) {
+        QVERIFY(!problem->empty());
+    }
+}
+
+void TestClassNumber::numberText_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+
+    // Composed numbers are multiples of 256, so most of these come from no class.
+    QTest::newRow("zero") << qint64{0} << "0";
+    QTest::newRow("one digit") << qint64{7} << "7";
+    QTest::newRow("negative") << qint64{-7} << "-7";
+    QTest::newRow("no grouping") << qint64{1000} << "1000";
+    QTest::newRow("above 32 bits") << qint64{2147483648} << "2147483648";
+    QTest::newRow("below 32 bits") << qint64{-2147483649} << "-2147483649";
+}
+
+void TestClassNumber::numberText()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+
+    QCOMPARE(QString::fromStdString(ClassText(number)), text);
 }
 
 // Generates main without constructing a QApplication.
